When a test of the save question on closing fails, or one of a refused File Open, the output does not say which case broke, and a window that closes without asking can crash the test program. Failures there should name the case and what was shown, a missing question should be an ordinary failure, and a refused open should be checked for a real notice and for the kept edit.

Both places are loops whose checks run once for each case, so a failure is only useful if it identifies the case. In the closing loop only the `isVisible()` check adds anything to its message, and that is the bare number `c.way`. Two cases can share a way and differ in the answer or in `saveFails`, so the number is not enough. The checks after a refused open add nothing at all, and a wrong icon does not tell the reader which message appeared in its place.

The closing loop also has a weaker spot. It clears the log of prompts, closes the window and then reads `prompts.shown().front()` without checking that the log holds anything. If a regression lets the window close without a question, the log may be empty, and `front()` on an empty vector is undefined behaviour. The test program may then crash at exactly the regression this check exists to catch. I report an empty log with `ADD_FAILURE()` and look at the question's kind and text only when there is one. `ASSERT_FALSE` would be shorter, but it leaves the test function at once. The current folder is probably changed for the duration of this loop, so leaving early could disturb later tests. It would also skip the visibility and file content checks, which still say something useful about the failure.

For identification I use `SCOPED_TRACE`, because it covers every check in its scope, including the comparison of the file's bytes, without repeating a suffix on each line. Take a case with `way` 1, the answer Cancel and `saveFails` false, where the window wrongly closes. Today the message ends in "1"; with the trace it carries "E&xit, answered Cancel". If that case shows no box, today's code reads the front of an empty vector, whereas the new code reports "no question was asked" and goes on to the remaining checks. The trace makes the number after the `isVisible()` check redundant, so I leave it out while the condition itself stays the same.

For refused opens the trace gives the path and the text of the last box, taken after `mnuFileOpen_Click()` returns. If a readable file ends on the wrong box, the output shows that box's text beside the icon mismatch. I also pin two things that the present checks imply but never state. The last thing shown must be a notice with some text, since an icon with an empty message would tell the user nothing. Entry 0 must still read "Edited", because the existing checks look only at the title, the selected entry and the text it shows, so a lost edit in another entry would pass them here. I do not pin the wording of the notices, because these checks are about the refusal and not its phrasing.

Only the tests change, and every condition checked today is still checked. The new expectations describe how the program should already behave, so they should pass without any change to it.

@@ -86,14 +86,26 @@
         EXPECT_EQ(title().toStdString(), titleFor(path, 1));
         commit("New");
         prompts.clearLog();
+        const char* const wayNames[] = {"the close box", "E&xit", "the Exit button"};
+        const char* const answerName = c.answer == Answer::Yes  ? "Yes"
+                                       : c.answer == Answer::No ? "No"
+                                                                : "Cancel";
+        SCOPED_TRACE(::testing::Message() << wayNames[c.way] << ", answered " << answerName
+                                          << (c.saveFails ? ", the save failing" : ""));
         // With the file's folder gone the save cannot write its temporary file.
         if (c.saveFails)
             std::filesystem::remove_all(dir.path());
         ways[c.way](*window);
 
-        EXPECT_EQ(prompts.shown().front().kind, Kind::YesNoCancel);
-        EXPECT_EQ(prompts.shown().front().text, "Do you want to save the changes to TO CLOSE.ZYT?");
-        EXPECT_EQ(window->isVisible(), c.answer == Answer::Cancel || c.saveFails) << c.way;
+        // No ASSERT here: the current folder is still to be put back after the loop.
+        if (prompts.shown().empty()) {
+            ADD_FAILURE() << "no question was asked";
+        } else {
+            const auto& question = prompts.shown().front();
+            EXPECT_EQ(question.kind, Kind::YesNoCancel);
+            EXPECT_EQ(question.text, "Do you want to save the changes to TO CLOSE.ZYT?");
+        }
+        EXPECT_EQ(window->isVisible(), c.answer == Answer::Cancel || c.saveFails);
         if (!c.saveFails) {
             EXPECT_EQ(readBytes(path),
                       TextFileBuilder(1).entry(c.answer == Answer::Yes ? "New" : "Old").bytes());
@@ -153,11 +165,17 @@
             prompts.answer(Answer::Yes);
         window->mnuFileOpen_Click();
 
+        // A wrong icon alone does not say what was shown instead.
+        SCOPED_TRACE(::testing::Message() << "opening " << path << ", last shown: \""
+                                          << lastShown().text.toStdString() << "\"");
+        EXPECT_EQ(lastShown().kind, Kind::Notice);
+        EXPECT_FALSE(lastShown().text.isEmpty());
         EXPECT_EQ(lastShown().icon, readable ? Prompts::Icon::Information : Prompts::Icon::Stop);
         EXPECT_EQ(lastShown().title, before);
         EXPECT_EQ(title(), before);
         EXPECT_EQ(selectedEntry(), "2");
         EXPECT_EQ(shown(), "Second");
+        EXPECT_EQ(session.document().EntryText[0], "Edited") << "the unsaved edit";
     }
 
     // Once the file is read-only, Save shows the notice, then Save As from the file's name.
